The BigValue tests check +, -, * and / between two amounts, but never the compound forms +=, -=, *= and /=. Unary minus only runs indirectly, through subtraction. Running totals naturally use the compound forms, so a mistake in one of them would pass the whole suite unnoticed.

Please cover the four compound operators with the same expected results as the plain ones, including the reference they return and plain numbers on the right. Please also cover two amounts that cancel exactly, and direct negation, including zero, which must not become negative zero, and not-a-number.

The arithmetic suite is driven by a table whose rows carry two operands and the expected sum, difference, product and quotient. The existing check on c.quotient applies the plain operator to c.a and c.b and compares the returned value. Nothing there assigns a result back into an operand. BigValue declares +=, -=, *= and /= as separate members, each written as an assignment of the plain result to *this, and the unary minus is a member of its own that subtraction relies on.

Those members are one-liners, which is exactly where a copy-and-paste slip survives. If -= were written with + by mistake, the plain subtraction would still be right and the table would still pass. The same holds for a compound operator that computes the right value but returns a copy, because only code that uses the returned reference would notice. Gold is summed many times a tick, so the compound forms deserve the same expectations as the plain ones.

I could write a separate table for the compound forms, but the rows would repeat the operands and results that ArithmeticCase already holds, and the two tables could drift apart. A second TEST_P on the BigValueArithmetic fixture is cheaper: each row runs through both tests, and any row that somebody adds later covers both forms. The new test starts again from c.a before each operator, so an error in one result does not spread into the next. It compares the address of the returned reference with the address of value, and then compares value with the expected field.

For the row with 1000 and 250, the present test only looks at what the plain operators return. With the new test, value starts at 1000, becomes 1250 after +=, is reset and becomes 750 after -=, and then gives 250000 and 4 in the same way. For the row with zero on the left, -= has to leave -4 at exponent -3 in value, so the sign flip of the right operand is checked for the compound form too.

The table also lacks a row in which the operands cancel in the sum while the difference carries. I add 6 and -6, both at exponent 50. The sum is 0. The difference is 12 at exponent 50, which normalises to 1.2 at 51, the product is -36 at 100, which normalises to -3.6 at 101, and the quotient is -1. The comparison is exact, and that is safe here: 12 and -36 are exact in a double, and dividing them by 10 gives the doubles nearest to 1.2 and -3.6, which are the same doubles that the literals denote.

Negation gets its own test, next to the one for cancellation. An ordinary value must change only its sign and come back unchanged when it is negated twice. Zero is the interesting case, because a plain negation of 0.0 gives -0.0, and -0.0 compares equal to 0.0. An equality check would therefore accept the wrong result, so the test uses std::signbit on the mantissa and also expects the text "0". Negating not-a-number must still give not-a-number, and that has to go through IsNaN because such a value is not equal even to itself.

The conversion test already shows that the plain 2 and 1.5 convert on the right of an operator. The compound forms take a BigValue reference, so they depend on the same implicit conversions, and a short sequence pins this down. Starting from 3, *= 2 gives 6, += 1.5 gives 7.5, -= 1 gives 6.5 and /= 2 gives 3.25. All of these values are exact in binary, so exact equality is fair.

I leave the infinities out of the negation test, because their mantissa is set outside the inline operators and I would be relying on an assumption about it. No new include is needed: std::signbit comes from <cmath>, which the BigValue header itself includes. The production code stays as it is, and the operators as declared should already meet these expectations, so the new checks serve as a guard and not as a repair.

@@ -334,10 +334,29 @@
     EXPECT_EQ(c.a / c.b, c.quotient);
 }
 
+// Each compound operator must store what the plain one returns, and must return the left operand
+// itself and not a copy.
+TEST_P(BigValueArithmetic, CompoundOperatorsStoreTheSameResults) {
+    const ArithmeticCase& c = GetParam();
+    BigValue value = c.a;
+    EXPECT_EQ(&(value += c.b), &value);
+    EXPECT_EQ(value, c.sum);
+    value = c.a;
+    EXPECT_EQ(&(value -= c.b), &value);
+    EXPECT_EQ(value, c.difference);
+    value = c.a;
+    EXPECT_EQ(&(value *= c.b), &value);
+    EXPECT_EQ(value, c.product);
+    value = c.a;
+    EXPECT_EQ(&(value /= c.b), &value);
+    EXPECT_EQ(value, c.quotient);
+}
+
 // In the row with 1e40 and 1 the operands are 40 powers of ten apart, far more than the 17 digits
 // of a double, so both sum and difference are 1e40. Dividing 3e100 by 2e100 cancels the exponents
 // and leaves 1.5. With zero on the left, the difference must still flip the sign of the right
-// operand.
+// operand. In the last row the sum cancels to 0, while the difference carries: 12 at exponent 50
+// becomes 1.2 at 51.
 INSTANTIATE_TEST_SUITE_P(
     Table, BigValueArithmetic,
     testing::Values(ArithmeticCase{5, 5, 10, 0, 25, 1},
@@ -347,7 +366,9 @@
                                    BigValue(1, 100), BigValue(6, 200), 1.5},
                     ArithmeticCase{BigValue(1, 40), 1, BigValue(1, 40), BigValue(1, 40),
                                    BigValue(1, 40), BigValue(1, 40)},
-                    ArithmeticCase{0, BigValue(4, -3), BigValue(4, -3), BigValue(-4, -3), 0, 0}));
+                    ArithmeticCase{0, BigValue(4, -3), BigValue(4, -3), BigValue(-4, -3), 0, 0},
+                    ArithmeticCase{BigValue(6, 50), BigValue(-6, 50), 0, BigValue(1.2, 51),
+                                   BigValue(-3.6, 101), -1}));
 
 TEST(BigValue, AddingAcrossAGapBeyondPrecisionReturnsTheLargerUnchanged) {
     const BigValue large(1.2345, 1000000);
@@ -375,6 +396,16 @@
     // A full cancellation must also drop the old exponent 50, since zero is stored with exponent
     // 0.
     EXPECT_EQ((a - a).Exponent(), 0);
+}
+
+TEST(BigValue, NegationFlipsOnlyTheSign) {
+    const BigValue value(1.5, 25);
+    EXPECT_EQ(-value, BigValue(-1.5, 25));
+    EXPECT_EQ(-(-value), value);
+    // Negative zero compares equal to 0.0, so an equality check would miss it.
+    EXPECT_FALSE(std::signbit((-BigValue(0)).Mantissa()));
+    EXPECT_EQ((-BigValue(0)).ToString(), "0");
+    EXPECT_TRUE((-BigValue::NaN()).IsNaN());
 }
 
 TEST(BigValue, OverflowingTheExponentGivesInfinityAndUnderflowGivesZero) {
@@ -569,6 +600,13 @@
     EXPECT_EQ(fromDouble, BigValue(2.5, 0));
     // The plain 2 and 1.5 convert implicitly on the right of an operator.
     EXPECT_EQ(BigValue(3) * 2 + 1.5, BigValue(7.5));
+    // They convert on the right of a compound operator too: 6, 7.5, 6.5 and then 3.25.
+    BigValue gold = 3;
+    gold *= 2;
+    gold += 1.5;
+    gold -= 1;
+    gold /= 2;
+    EXPECT_EQ(gold, BigValue(3.25));
     EXPECT_DOUBLE_EQ(BigValue(1.5, 25).ToDouble(), 1.5e25);
     EXPECT_EQ(BigValue(1, 400).ToDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(BigValue(1, -400).ToDouble(), 0.0);
